When a report's range is sent as last30 and those 30 days happen to fill a calendar month, the comparison treats the range as that month. The last 30 days on 30 April 2026 are then compared with the 31 days of March instead of the 30 days just before, so the change shown rests on windows of unequal length. A range sent as last30 that really is 30 days long should be compared with the 30 days before it. Ranges whose dates do not agree with last30, and ranges sent without a kind, should keep the comparison they get today.

previousWindowOf decides what kind of period a range is and then steps back one period of that kind. When windowKind names a kind, that kind counts only if matches(kind) accepts the dates. If it does not, found stays false and, unless windowKind is "custom", the function tries Monthly, Quarterly and Yearly against the dates alone. That fallback suits a missing or stale kind, but it also catches a kind that is correct and merely failed the check.

last30 is such a kind. The period that matches(kind) compares with is built from the first day of the range, which works for a week, a month or a year because the first day lies inside the period. The last 30 days are counted back from their final day, so a period built from the first day probably ends where the real range begins. The check therefore fails for a perfectly good last30 range, and the function behaves as if no kind had been sent.

On most days this does no harm, because a 30-day range matches none of the three fallback kinds and remains the plain span it started as. The trouble appears only when the 30 days coincide with a 30-day month. Take from 2026-04-01, to 2026-04-30 and windowKind "last30". Today the Monthly try succeeds, and the previous window becomes 1 to 31 March, labelled as a month. With the change the range stays a plain span, and the previous window is 2 to 31 March, which is 30 days against 30. Its label then consists of the two display dates, as for any other plain span.

I could have anchored the check at the last day for these kinds and set current to what rangeOf returns. That would rest the result on how previousWindow steps a Last30 range, when the plain span already gives what is wanted: the same number of days just before. Skipping the fallback whenever any kind is named would be simpler still, but it would break ranges whose dates no longer agree with their kind, and those rely on being recognised from the dates.

So I compare the length alone. A small helper, rollingDaysOf, gives 7 for Last7, 30 for Last30 and no value for other kinds. When it has a value, found becomes true exactly when daysBetween(from, to) + 1 equals it. The + 1 is needed because daysBetween counts from the first day to the last, which is 29 for April, while the range includes both ends. current is left alone in that branch, since it is already the custom span. Every other kind still goes through matches(kind) as before.

The length check keeps the rule that a named kind counts only if the dates agree with it. With windowKind "last30" and the dates 2026-03-01 to 2026-03-31, the length is 31, so found stays false, the Monthly try matches and the comparison is still February. An empty windowKind with the April dates never reaches the new branch and still compares with March, because nothing then says that the caller meant a run of days rather than the month.

Last7 goes through the same branch although its outcome does not change: seven days can never be a month, a quarter or a year, so the range already ended up as a plain span. I include it because it is the same sort of kind, and leaving it to a check it cannot pass would only puzzle the next reader. The comments above the function and around the fallback need to follow, since they now have to say that the last 7 or 30 days are recognised only through windowKind.

report_query runs the comparison figures over the window's from and to, so the corrected dates reach the "before" figures without anything else changing. A test should pin the April 2026 range with "last30" to 2026-03-02 and 2026-03-31, the same dates without a kind to the whole of March, and the 31 days of March sent as "last30" to February. An ordinary last30 range that straddles two months is worth one more case, to show that it still gets the 30 days before it.

@@ -49,6 +49,19 @@
   if (!value.is_string()) throw data::DomainError("date.invalid", "A report range date is not a date");
   data::parseIsoDate(value.get_ref<const std::string&>());
   return value.get<std::string>();
+}
+
+// How many days a kind covers when it is a run of days counted back from its last day, not a
+// calendar period. Other kinds give none.
+std::optional<long long> rollingDaysOf(data::RangeKind kind) {
+  switch (kind) {
+    case data::RangeKind::Last7:
+      return 7;
+    case data::RangeKind::Last30:
+      return 30;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Needs both ends set, since it dereferences them; previousWindowOf checks that before calling.
@@ -148,8 +161,9 @@
   return call;
 }
 
-// Finds which kind of period the range is, then steps back one period of that kind. A range with
-// an open end has no previous window.
+// Finds which kind of period the range is, then steps back one period of that kind. The last 7 or
+// 30 days step back by their number of days, also when they happen to fill a calendar month. A
+// range with an open end has no previous window.
 std::optional<CompareWindow> previousWindowOf(const ReportCall& call) {
   if (!call.from || !call.to) return std::nullopt;
   const data::CustomDates custom{call.from, call.to};
@@ -168,7 +182,13 @@
       const data::RangeKind kind = data::rangeKindFromName(call.windowKind);
       // The named kind counts only if the dates agree with it. 2 to 8 March 2026 sent as weekly is
       // a week, but 2 to 9 March is eight days and stays a plain span.
-      if (matches(kind)) {
+      const std::optional<long long> rollingDays = rollingDaysOf(kind);
+      if (rollingDays) {
+        // These kinds end on the day they are counted from, so matches, which starts from the
+        // first day, can't check them; their length is compared instead. current is already the
+        // plain span they need: 1 to 30 April 2026 sent as last30 gives 2 to 31 March.
+        found = data::daysBetween(*call.from, *call.to) + 1 == *rollingDays;
+      } else if (matches(kind)) {
         current = data::rangeOf(kind, *call.from);
         found = true;
       }
@@ -177,10 +197,12 @@
     }
   }
   // Asking for custom keeps the day count even for a whole month: March 2026 then compares with
-  // the 31 days from 29 January to 28 February, not with February.
+  // the 31 days from 29 January to 28 February, not with February. A last30 range of any other
+  // length than 30 days is still tried here, as its dates don't agree with its kind.
   if (!found && call.windowKind != "custom") {
     // A month, a quarter and a year differ in length, so at most one of them can match. A week
-    // isn't tried here and is recognised only through windowKind.
+    // and the last 7 or 30 days aren't tried here and are recognised only through windowKind: the
+    // dates alone can't tell the 30 days of April from April itself.
     for (data::RangeKind kind : {data::RangeKind::Monthly, data::RangeKind::Quarterly, data::RangeKind::Yearly}) {
       if (matches(kind)) {
         current = data::rangeOf(kind, *call.from);
